In the control record builders, what belongs to a control kind is scattered over the arguments of one call: whether it has a data binding, its property names for the requested window order, and its label for the error message. The values that are always the same for the kind are mixed with those the caller chooses. This makes it hard to see what a kind is and what a caller decides. Describe each control kind in one place, and let each builder pass on just what its caller sets. Records and exceptions must stay exactly as they are.

I start from what a builder such as TextFieldRecord does today. It passes controlRecord the order, the control's name, the design, a Binding, a map of 15 values, and the result of ownNames(ownOrders, order, "text field"). Three of those arguments, order, name and design, come straight from the caller. The binding, the table and the label describe the kind and never change. The map mixes both sorts: only Text comes from the caller, while the other 14 entries are fixed.

This has two drawbacks. First, a reader has to go through the whole map to find out what a caller can influence, and that answer matters most when someone adds a parameter. In the list builder, ColumnCount and ColumnWidths sit between constants such as Border and DefaultRowHeight. A comment has to point out that those two are the only caller values, because the structure of the call does not say so.

Second, the order travels twice. It is an argument of controlRecord, and it is also an argument of the ownNames call nested inside the same argument list. Nothing ties the two together. Every builder passes the same variable to both, so there is no wrong record today, but the signature would accept names taken from one order and a sequence built for another. The parameter ownNames also hides the function ownNames inside controlRecord, which makes the code harder to follow.

The cause is that the file has a type for a kind's names in one group of orders, OwnOrder, but no type for the kind itself. I therefore introduce ControlKind, which holds the name used in the message, the binding, the ownOrders table and the fixed values. Each builder keeps one static ControlKind, and controlRecord takes it as its first argument. The order is then passed once, and the names are looked up from the kind with that same order.

I consider moving only the binding, table and label into the new type and leaving the value maps alone. That would cure the repeated order, but it would leave constants and caller values mixed, which is the larger obstacle to reading. I also consider putting the kinds at namespace scope. The tables already live as statics inside their builders, next to the comments that explain them, so I leave them there and define the kind right below its table. The kind copies the table, which happens once per kind, on the first call of its builder.

controlRecord currently does two jobs: it merges values and it works out the sequence of names. The sequence needs only the kind and the order, so I give it its own function, recordNames. That matches the rule in the file's opening comment that only the sequence depends on the order and the values do not. The lookup function becomes ownNamesIn, so that recordNames can hold its result in a local called ownNames without hiding anything. The code that assembles the sequence probably refers to ownNames already and can stay as it is.

The merge now has three layers: the common values, the kind's fixed values, and the caller's values. I lay them down in that order with insert_or_assign, so a later layer wins. This matters for a label, whose Bold and Underline replace the shared false. Both stay in the caller's layer, because LabelDesign supplies them. In no kind does a name stand both among the fixed values and among the caller's, so splitting the old map cannot change which value ends up in the record.

Take a text field in the StringGauge order with the text "5". Under the present lines the builder creates a map of 15 entries on every call, and Text is the only one that differs between two calls. Under the new lines the kind holds 14 entries that are built once, and the call passes one entry, Text with "5". After the merge the map has the same names and values as before. The names come from the same table and the same order, so the encoded bytes are the same.

The failing case needs the same care. A check box in the About order has no entry in its table, since that table lists only MainWindow. Today ownNames throws UnsupportedFormatException with the message "no record order of this window has a check box" before controlRecord starts. With the new lines the merge runs first and recordNames throws when the loop asks for the sequence. The merge touches only local maps, so the caller sees the same exception type with the same text. The program's layout tests already expect a throw for exactly this combination.

A second kind of failure is a name without a value, which stops the whole record with its own message. That check stays inside the loop over the names and is unaffected. The opposite case also stays as it is: a value that no list names is dropped, as happens to DataField for a push button. I keep the comment that says so, now above the new controlRecord. Turning that case into an error would be a separate decision.

The check box has no fixed values at all. Caption, Value and Transparent come from the caller, and State is computed from Value. I therefore give the fixed member an empty default, so that this kind can leave it out. The canvas is the opposite: all six of its own values are constants, so its builder passes an empty map. The group box keeps its empty Caption as a fixed value and passes only Transparent.

Lifetimes are the one point where a mistake could hurt. ownNamesIn returns a reference into the kind's table, and recordNames copies the names out before it returns. The kinds are static, so the reference would outlive the call anyway. The loop runs over the vector that recordNames returns by value, which the range-based for keeps alive until the loop ends. The fixed values and the caller's values are merged through pointers, so neither map is copied as a whole.

A few comments must follow the code. The opening comment says that each kind lays its own values over the common ones and hands names and values to controlRecord, which will no longer be true. The remarks in the builders about which values are fixed now belong to the kind, while the remark about State stays with the call. The public signatures do not change, so the windows that build their records through these functions compile as before.

For tests, the useful check is that a record decodes to the same properties in the same sequence as before. One control of each kind per supported order would cover it, including a bold and underlined label, because that is where the layers overlap. The unsupported combinations should also be pinned by their message, since the label for it now comes from the kind. A second call of the same builder with a different text is worth adding too, to show that the static part keeps nothing from the first caller.

@@ -1,8 +1,9 @@
 /*
- * Builds the text layout records of windows and controls. Each control kind lays its own values
- * over those from commonValues, picks its own property names for the requested RecordOrder from a
- * static table, and hands both to controlRecord. controlRecord arranges the names in that order's
- * sequence and encodes the name-value pairs with EncodeLayoutRecord. Only the sequence of names
+ * Builds the text layout records of windows and controls. A static ControlKind describes each
+ * control kind: its data binding, its own property names per RecordOrder and the values that no
+ * caller sets. controlRecord lays those values and then the caller's over the ones from
+ * commonValues, takes the sequence of names from recordNames and encodes the name-value pairs
+ * with EncodeLayoutRecord. Only the sequence of names
  * depends on the order; the values do not. WindowRecord encodes its fixed list directly, without
  * this lookup.
  */
@@ -87,36 +88,39 @@
     Names names;
 };
 
-// Returns the names of the first entry whose orders contain order. The result is a reference into
-// the caller's table, which is static in every caller here, so it outlives the call. kind only
-// feeds the exception message.
-const Names& ownNames(const std::vector<OwnOrder>& ownOrders, RecordOrder order,
-                      std::string_view kind) {
-    for (const OwnOrder& own : ownOrders) {
+// A control that can show a database field holds an empty DataField and
+// DataSource.
+enum class Binding { None, DataField };
+
+// Describes a control kind once for all windows: what its record holds besides the common values
+// and those that the caller sets.
+struct ControlKind {
+    // Only feeds the exception message.
+    std::string_view name;
+    Binding binding;
+    std::vector<OwnOrder> ownOrders;
+    // The kind's values that no caller sets, the same in every record.
+    Values fixed = {};
+};
+
+// Returns the names of the kind's first entry whose orders contain order. The result is a
+// reference into kind, which is static in every builder here, so it outlives the call.
+const Names& ownNamesIn(const ControlKind& kind, RecordOrder order) {
+    for (const OwnOrder& own : kind.ownOrders) {
         if (std::ranges::find(own.orders, order) != own.orders.end()) return own.names;
     }
     // An order that no entry lists, such as a check box in the About order, fails here rather than
     // yielding an empty list.
-    throw UnsupportedFormatException("no record order of this window has a " + std::string(kind));
-}
-
-// A control that can show a database field holds an empty DataField and
-// DataSource.
-enum class Binding { None, DataField };
-
-// Merges the values, builds the order's sequence of names, then writes one property per name.
-// Values left unnamed are dropped: a push button's record has no DataField, although the merged
-// values hold one.
-std::string controlRecord(RecordOrder order, const std::string& name, const ControlDesign& design,
-                          Binding binding, const Values& own, const Names& ownNames) {
-    Values values = commonValues(name, design);
-    // insert_or_assign lets the kind's value win where both sides hold a name; a label's Bold and
-    // Underline replace the shared false this way.
-    for (const auto& [property, value] : own) values.insert_or_assign(property, value);
-
+    throw UnsupportedFormatException("no record order of this window has a " +
+                                     std::string(kind.name));
+}
+
+// Builds the sequence of names that a record of the kind has in the order; no value matters here.
+Names recordNames(const ControlKind& kind, RecordOrder order) {
+    const Names& ownNames = ownNamesIn(kind, order);
     // With Binding::None neither name is listed, so neither is written.
     const Names dataBinding =
-        binding == Binding::DataField ? Names{"DataField", "DataSource"} : Names{};
+        kind.binding == Binding::DataField ? Names{"DataField", "DataSource"} : Names{};
     Names names;
     auto append = [&names](const Names& more) {
         names.insert(names.end(), more.begin(), more.end());
@@ -147,10 +151,25 @@
             break;
     }
 
+    return names;
+}
+
+// Merges the values, then writes one property per name of the order's sequence. own holds what the
+// caller sets. Values left unnamed are dropped: a push button's record has no DataField, although
+// the merged values hold one.
+std::string controlRecord(const ControlKind& kind, RecordOrder order, const std::string& name,
+                          const ControlDesign& design, const Values& own) {
+    Values values = commonValues(name, design);
+    // insert_or_assign lets the later layer win where both hold a name; a label's Bold and
+    // Underline replace the shared false this way.
+    for (const Values* layer : {&kind.fixed, &own}) {
+        for (const auto& [property, value] : *layer) values.insert_or_assign(property, value);
+    }
+
     std::vector<LayoutProperty> record;
     // The map's std::less<> comparator is transparent, so find takes the string_view without
     // building a string.
-    for (const std::string_view property : names) {
+    for (const std::string_view property : recordNames(kind, order)) {
         const auto found = values.find(property);
         // A name without a value stops the whole record instead of writing a default.
         if (found == values.end()) {
@@ -212,18 +231,17 @@
           "HelpTag", "AutoDeactivate", "Transparent", "TextFont", "TextSize", "TextUnit", "Bold",
           "Italic", "Underline", "DataSource", "DataField", "InitialParent"}},
     };
-    // Selectable and Transparent are always off here, while the label's Bold and Underline
-    // override the shared values.
-    return controlRecord(order, name, design, Binding::DataField,
+    static const ControlKind kind = {
+        "label", Binding::DataField, ownOrders,
+        {{"Selectable", false}, {"Transparent", false}}};
+    // The label's Bold and Underline override the shared values.
+    return controlRecord(kind, order, name, design,
                          {{"Text", label.text},
                           {"TextAlign", label.textAlign},
                           {"TextColor", label.textColor},
                           {"Multiline", label.multiline},
-                          {"Selectable", false},
-                          {"Transparent", false},
                           {"Bold", label.bold},
-                          {"Underline", label.underline}},
-                         ownNames(ownOrders, order, "label"));
+                          {"Underline", label.underline}});
 }
 
 std::string TextFieldRecord(RecordOrder order, const std::string& name, const ControlDesign& design,
@@ -240,24 +258,14 @@
           "Format", "Mask", "CueText", "Password", "ReadOnly", "AcceptTabs",
           "AutomaticallyCheckSpelling", "Transparent"}},
     };
-    // Only Text comes from the caller; every other value is fixed.
-    return controlRecord(order, name, design, Binding::DataField,
-                         {{"AcceptTabs", false},
-                          {"Alignment", Integer{0}},
-                          {"AutomaticallyCheckSpelling", false},
-                          {"BackColor", kWhite},
-                          {"Border", true},
-                          {"CueText", std::string()},
-                          {"Format", std::string()},
-                          {"LimitText", Integer{0}},
-                          {"Mask", std::string()},
-                          {"Password", false},
-                          {"ReadOnly", false},
-                          {"Text", text},
-                          {"TextColor", kBlack},
-                          {"Transparent", true},
-                          {"UseFocusRing", true}},
-                         ownNames(ownOrders, order, "text field"));
+    static const ControlKind kind = {
+        "text field", Binding::DataField, ownOrders,
+        {{"AcceptTabs", false}, {"Alignment", Integer{0}}, {"AutomaticallyCheckSpelling", false},
+         {"BackColor", kWhite}, {"Border", true}, {"CueText", std::string()},
+         {"Format", std::string()}, {"LimitText", Integer{0}}, {"Mask", std::string()},
+         {"Password", false}, {"ReadOnly", false}, {"TextColor", kBlack},
+         {"Transparent", true}, {"UseFocusRing", true}}};
+    return controlRecord(kind, order, name, design, {{"Text", text}});
 }
 
 std::string CheckBoxRecord(RecordOrder order, const std::string& name, const ControlDesign& design,
@@ -266,13 +274,14 @@
     static const std::vector<OwnOrder> ownOrders = {
         {{RecordOrder::MainWindow}, {"Caption", "State", "Transparent", "Value"}},
     };
+    // No value is fixed: the caller sets them all.
+    static const ControlKind kind = {"check box", Binding::DataField, ownOrders};
     // State mirrors Value as a number: true gives 1, false gives 0.
-    return controlRecord(order, name, design, Binding::DataField,
+    return controlRecord(kind, order, name, design,
                          {{"Caption", caption},
                           {"State", Integer{value ? 1 : 0}},
                           {"Transparent", transparent},
-                          {"Value", value}},
-                         ownNames(ownOrders, order, "check box"));
+                          {"Value", value}});
 }
 
 std::string PushButtonRecord(RecordOrder order, const std::string& name,
@@ -290,13 +299,13 @@
     };
     // Binding::None, and no button list names DataField, so a button record never carries the
     // binding.
-    return controlRecord(order, name, design, Binding::None,
+    static const ControlKind kind = {
+        "push button", Binding::None, ownOrders,
+        {{"ButtonStyle", Integer{0}}, {"Transparent", true}}};
+    return controlRecord(kind, order, name, design,
                          {{"Caption", button.caption},
                           {"Default", button.isDefault},
-                          {"Cancel", button.isCancel},
-                          {"ButtonStyle", Integer{0}},
-                          {"Transparent", true}},
-                         ownNames(ownOrders, order, "push button"));
+                          {"Cancel", button.isCancel}});
 }
 
 std::string GroupBoxRecord(RecordOrder order, const std::string& name, const ControlDesign& design,
@@ -307,9 +316,9 @@
          {"Caption", "Transparent"}},
     };
     // Caption is always empty; only Transparent comes from the caller.
-    return controlRecord(order, name, design, Binding::None,
-                         {{"Caption", std::string()}, {"Transparent", transparent}},
-                         ownNames(ownOrders, order, "group box"));
+    static const ControlKind kind = {
+        "group box", Binding::None, ownOrders, {{"Caption", std::string()}}};
+    return controlRecord(kind, order, name, design, {{"Transparent", transparent}});
 }
 
 std::string PopupMenuRecord(RecordOrder order, const std::string& name, const ControlDesign& design,
@@ -321,10 +330,10 @@
          {"InitialValue", "ListIndex", "Transparent"}},
     };
     // ListIndex 0 selects the first of the items.
-    return controlRecord(
-        order, name, design, Binding::DataField,
-        {{"InitialValue", items}, {"ListIndex", Integer{0}}, {"Transparent", true}},
-        ownNames(ownOrders, order, "pop-up menu"));
+    static const ControlKind kind = {
+        "pop-up menu", Binding::DataField, ownOrders,
+        {{"ListIndex", Integer{0}}, {"Transparent", true}}};
+    return controlRecord(kind, order, name, design, {{"InitialValue", items}});
 }
 
 std::string ListboxRecord(RecordOrder order, const std::string& name, const ControlDesign& design,
@@ -344,33 +353,19 @@
                                      "UseFocusRing",        "_ScrollOffset",
                                      "_ScrollWidth"}},
     };
-    // ColumnCount and ColumnWidths are the only caller values; nothing here checks that the widths
-    // match the count.
-    return controlRecord(order, name, design, Binding::DataField,
-                         {{"AutoHideScrollbars", true},
-                          {"Border", true},
-                          {"ColumnCount", columnCount},
-                          {"ColumnsResizable", false},
-                          {"ColumnWidths", columnWidths},
-                          {"DefaultRowHeight", Integer{22}},
-                          {"EnableDrag", false},
-                          {"EnableDragReorder", false},
-                          {"GridLinesHorizontal", Integer{0}},
-                          {"GridLinesVertical", Integer{0}},
-                          {"HasHeading", true},
-                          {"HeadingIndex", Integer{-1}},
-                          {"Hierarchical", false},
-                          {"InitialValue", std::string()},
-                          {"RequiresSelection", false},
-                          {"ScrollbarHorizontal", false},
-                          {"ScrollBarVertical", true},
-                          {"SelectionType", Integer{0}},
-                          {"ShowDropIndicator", false},
-                          {"Transparent", true},
-                          {"UseFocusRing", true},
-                          {"_ScrollOffset", Integer{0}},
-                          {"_ScrollWidth", Integer{-1}}},
-                         ownNames(ownOrders, order, "list"));
+    static const ControlKind kind = {
+        "list", Binding::DataField, ownOrders,
+        {{"AutoHideScrollbars", true}, {"Border", true}, {"ColumnsResizable", false},
+         {"DefaultRowHeight", Integer{22}}, {"EnableDrag", false}, {"EnableDragReorder", false},
+         {"GridLinesHorizontal", Integer{0}}, {"GridLinesVertical", Integer{0}},
+         {"HasHeading", true}, {"HeadingIndex", Integer{-1}}, {"Hierarchical", false},
+         {"InitialValue", std::string()}, {"RequiresSelection", false},
+         {"ScrollbarHorizontal", false}, {"ScrollBarVertical", true},
+         {"SelectionType", Integer{0}}, {"ShowDropIndicator", false}, {"Transparent", true},
+         {"UseFocusRing", true}, {"_ScrollOffset", Integer{0}}, {"_ScrollWidth", Integer{-1}}}};
+    // Nothing here checks that the widths match the count.
+    return controlRecord(kind, order, name, design,
+                         {{"ColumnCount", columnCount}, {"ColumnWidths", columnWidths}});
 }
 
 std::string CanvasRecord(RecordOrder order, const std::string& name, const ControlDesign& design) {
@@ -383,12 +378,10 @@
     };
     // No text property is named in the canvas list, so the record carries no font, although
     // commonValues supplies one.
-    return controlRecord(order, name, design, Binding::None,
-                         {{"UseFocusRing", true},
-                          {"AcceptFocus", false},
-                          {"AcceptTabs", false},
-                          {"DoubleBuffer", false},
-                          {"EraseBackground", true},
-                          {"Transparent", true}},
-                         ownNames(ownOrders, order, "canvas"));
-}
+    static const ControlKind kind = {
+        "canvas", Binding::None, ownOrders,
+        {{"UseFocusRing", true}, {"AcceptFocus", false}, {"AcceptTabs", false},
+         {"DoubleBuffer", false}, {"EraseBackground", true}, {"Transparent", true}}};
+    // The caller sets none of the canvas's own values.
+    return controlRecord(kind, order, name, design, {});
+}
